The component tests say nothing about vmCHold, although handlers that may close their own connection depend on it to keep a component alive. Cover the case where the last other reference goes away during the hold, so a lifetime regression shows up here.

The opening comment lists what these tests cover: the result-code helpers, vmSmartPtr counting and creation, the reentrant mutex, and the interface ids of the layers. vmCHold is not in that list, and no case exercises it. It is a small class, but its contract matters: it takes a reference in its constructor and gives it back in its destructor, so that a component survives a call that may drop the last other reference. If either half broke, the result would be a use after free or a leak, probably noticed far from the cause.

I want the case to follow the situation the class exists for, not just count up and down. A vmSmartPtr holds a Probe, a vmCHold is opened on the same object, and the pointer is reset inside the hold's scope. Probe suits this because its destructor increments g_destroyed, so the moment of destruction can be observed directly. A real layer closing its own connection would be closer to production use, but it would bring in connection setup that has no bearing on the counting.

The expected values follow from the counting rules. A new component counts 0, the assignment to the pointer makes it 1, and the hold makes it 2. After Reset the count is 1 and g_destroyed is still 0. When the scope ends, the hold releases the last reference and g_destroyed becomes 1. Today this sequence is not run at all, so a constructor that forgot AddRef would pass unnoticed; with the new case the count would read 1 where 2 is expected.

Order matters in two spots. Inside the hold I check g_destroyed before reading RefCount, so that an early destruction is reported before the object is touched again. After the scope I check only g_destroyed, because the Probe no longer exists and its count must not be read. g_destroyed is shared between tests, so the case sets it to 0 first. The opening comment also has to mention vmCHold, otherwise its list of covered basics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the component basics: the result-code helpers, vmSmartPtr reference counting and its
- * CreateInstance by type id, the reentrant mutex, and which interface ids the two layer types
- * answer. Probe is a component whose destructor counts into g_destroyed, so a test can see exactly
- * when the last reference is released.
+ * CreateInstance by type id, the reference vmCHold keeps for a scope, the reentrant mutex, and
+ * which interface ids the two layer types answer. Probe is a component whose destructor counts into
+ * g_destroyed, so a test can see exactly when the last reference is released.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(1, g_destroyed);
 }
 
+TEST(Hold, KeepsComponentAliveUntilItsScopeEnds) {
+  g_destroyed = 0;
+  auto* probe = new Probe();
+  vmSmartPtr p;
+  p = probe;
+  {
+    vmCHold hold(probe);
+    EXPECT_EQ(2, probe->RefCount());
+    // The only other reference goes away, as when a handler closes its own connection.
+    p.Reset();
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(1, probe->RefCount());
+  }
+  // The hold released the last reference, so probe must not be touched any more.
+  EXPECT_EQ(1, g_destroyed);
+}
+
 TEST(Mutex, IsReentrantOnItsThread) {
   vmSmartPtr p;
   ASSERT_TRUE(p.CreateInstance(TID_MUTEX));
